The blend path setting limits draws to a path so that tests can compare paths and benchmarks can time them, but the effect triangle code does not consult it for its own pixel loops. Sources with an emissive scale are made four at a time even on the scalar path, while the opaque and multiply blends go one pixel at a time even on the wide ones. Make both follow the path in force: plain scalar steps on the scalar path, and four pixels at a time on the others, for opaque and multiply where the texels are fully opaque and no mask is in use. The resulting pixels must stay identical.

`SetBlendPath` exists so that tests can compare the blend paths and benchmarks can time them, and its scalar setting is meant to be the reference itself. The effect spans do part of their work outside the shared span blend, and there the setting has no influence. `EmittedSpan` enters its vector loop whenever `kAlphaLast` holds, which is a compile-time check of byte order. `OpaqueOrMultiplySpan` has the opposite fault: it calls `OpaqueOrMultiply` for one pixel after another whatever path is in force.

So a scalar run of an emissive effect still measures vector code, and a comparison between scalar and portable exercises the same source step on both sides. For opaque and multiply, such a comparison says nothing at all, because there is only one implementation. I want one condition that decides this for both loops. `TakesFour` is that condition: little-endian byte order, and a `BlendPath()` other than `kBlendPathScalar`.

I call `TakesFour` once per `EmittedSpan` and once per `OpaqueOrMultiplySpan`, and keep the result in a local. Asking inside the loop condition would repeat the call for each block of four pixels. The byte order check has to stay, because the lane patterns put alpha in lanes 3 and 7 of each pair of pixels, which is true only where a word keeps its alpha byte last. On other machines both loops keep to the scalar steps.

I do not write separate SSE2 and AVX2 versions for the wider settings. The vector types already used here are portable, and the existing emissive loop shows that they suffice for this arithmetic. Portable, SSE2 and AVX2 therefore share one four-pixel version, and only scalar differs. That still respects the limit, since this version is never wider than the narrowest vector path.

The two loops need the same arithmetic, so I move the lambda and the lane constants out of `EmittedSpan` into small helpers. `Div255Lanes` is the old `div255` lambda, `EmitLanes` holds the split of the emissive scale into high and low bytes and the clamp at 255, and `OpaqueLanes` sets the alpha lanes to 255. The argument that everything fits in 16 bits moves with them, next to the code that it justifies. The source formula in `EmittedSpan` stays the same product in the same order.

The hard part of opaque and multiply is the straight colour, which in general needs a division by the texel's alpha. There is no cheap exact form of that in 16-bit lanes. With an alpha of 255, however, `PremulToStraight` gives (510c + 255) / 510, which is c for each 8-bit channel, so the division vanishes. Untextured triangles sample opaque white, and many textures are probably opaque over large areas, so this case is worth having on its own. I leave translucent texels to the scalar function rather than bring in floating-point division and have to prove its rounding.

For four such texels, the product of texel and colour gives the straight colour in the colour lanes and the source alpha in the alpha lanes, since `Div255(255 * a)` is a. `EmitLanes` scales only the colour. Both blends then become one more product with the alpha lanes of the colour set to 255. Multiply uses the target pixel as the other factor, so its alpha comes back unchanged. Opaque uses the larger of source and target alpha, spread over all lanes of the pixel, or 255 when the target keeps no alpha.

Take multiply with a white texel, colour 0xFF804020, target 0xFF6496C8, cutoff 0 and emissive 256. Today the scalar steps scale the channels 100, 150 and 200 by 128, 64 and 32, which gives 50, 38 and 25, so the pixel becomes 0xFF322619. In the new lanes the same products 12800, 9600 and 6400 go through `Div255Lanes` and give the same three values, while the alpha lane computes 255 times 255 and returns 255.

Take opaque on a target with alpha: a white texel, colour 0x40FF8000, emissive 512 and a target alpha of 128. The scaled colour is 510, 256 and 0, held to 255, 255 and 0. The larger alpha is 128, and the pixel is 0x80808000 by either route. If the cutoff is 64, the source alpha of 64 is not above it, so the present loop skips the pixel. The new code compares the colour's alpha with the same strict greater-than and takes the old target pixel from the mask.

The test for four opaque texels is a bitwise AND of the four words, whose alpha byte is 255 only if all four are. It runs at each position, so after a translucent texel the loop goes on one pixel at a time and picks up the next opaque run wherever it starts, with no alignment needed. The limit `i + 4 <= m` keeps a block inside its chunk, and the last few pixels go through the scalar lines. A null `colors` has to stay null when it is passed on, hence the conditional offset.

Under a mask I keep the pixel loop. Each result there is weighed against the old pixel by its own coverage `k[i]`, and doing that in lanes would add a second piece of arithmetic for a rarer case. The local flag is false when `setup.kit.masked` is set, so the masked route runs exactly the lines that it runs now. Callers see no change in signatures or in pixels; only the choice of loop changes.

A test should set each blend path in turn and compare `BlendEffectSpan` with `BlendEffectPixel` bit for bit. It should cover blends 0 and 4 with and without colours, opaque texels broken by single translucent ones, and lengths that are not multiples of four. Emissive scales of 0, 256, 257 and `kEffectEmissiveMost` reach both parts of the split, and cutoffs equal to a colour's alpha fix the strict comparison. Targets with and without alpha are both needed for the opaque blend.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// Whether the loops here take four pixels at a time in 16-bit lanes: on every blend path but the
+// scalar one, where a word keeps its alpha byte last (lanes 3 and 7 of each pair of pixels).
+bool TakesFour() {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && BlendPath() != kBlendPathScalar;
+}
 
 int KitMode(int blend) {
   switch (blend) {
@@ -33,6 +39,29 @@
 
 uint32_t Emit(uint32_t c, uint32_t emissive) {
   return std::min<uint32_t>(255, (c * emissive + 128) >> 8);
+}
+
+// Div255 of each lane: x + 128 + ((x + 128) >> 8) stays below 65536 for x up to 65025.
+VecU16 Div255Lanes(VecU16 x) {
+  const VecU16 r = x + SplatU16(128);
+  return (r + (r >> 8)) >> 8;
+}
+
+// v with its alpha lanes at 255: a factor that leaves the other's alpha as it is.
+VecU16 OpaqueLanes(VecU16 v) {
+  const VecU16 colour{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+  return (v & colour) | (SplatU16(255) & ~colour);
+}
+
+// Emit of the colour lanes, the alpha lanes left as they are. With E = 256 eh + el,
+// (c * E + 128) >> 8 is c * eh + ((c * el + 128) >> 8), both within 16 bits for c up to 255 and
+// E up to kEffectEmissiveMost.
+VecU16 EmitLanes(VecU16 s, uint32_t emissive) {
+  const auto eh = static_cast<uint16_t>(emissive >> 8), el = static_cast<uint16_t>(emissive & 255);
+  const VecU16 high{eh, eh, eh, 1, eh, eh, eh, 1}, low{el, el, el, 0, el, el, el, 0};
+  const VecU16 e = s * high + ((s * low + SplatU16(128)) >> 8);
+  const auto below = (VecU16)(e < SplatU16(255));  // all ones where true
+  return (e & below) | (SplatU16(255) & ~below);
 }
 
 // The source of modes 1 to 3 (texel in vertex colour, premultiplied) with its colour scaled by
@@ -47,35 +76,18 @@
 }
 
 // EmittedSource of n texels in n colours (null: opaque white), each pixel whose alpha is at most
-// the cutoff made 0, four at a time in 16-bit lanes. Every step is the scalar one exactly:
-// Div255 holds in 16 bits (x + 128 + ((x + 128) >> 8) stays below 65536 for x up to 65025), and
-// with E = 256 eh + el, (c * E + 128) >> 8 is c * eh + ((c * el + 128) >> 8), both within 16 bits
-// for c up to 255 and E up to kEffectEmissiveMost.
+// the cutoff made 0; four at a time where TakesFour, each step the scalar one exactly.
 void EmittedSpan(const uint32_t* texels, const uint32_t* colors, int n, uint32_t cutoff,
                  uint32_t emissive, uint32_t* out) {
-  auto div255 = [](VecU16 x) {
-    const VecU16 r = x + SplatU16(128);
-    return (r + (r >> 8)) >> 8;
-  };
-  // The alpha lanes (3 and 7 of each pair of pixels, where a little-endian word keeps its alpha
-  // byte; others take the scalar steps) are multiplied by 255 and scaled by one, which leaves
-  // them as they are.
-  constexpr bool kAlphaLast = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  const auto eh = static_cast<uint16_t>(emissive >> 8), el = static_cast<uint16_t>(emissive & 255);
-  const VecU16 high{eh, eh, eh, 1, eh, eh, eh, 1}, low{el, el, el, 0, el, el, el, 0};
-  const VecU16 opaqueLanes{0, 0, 0, 255, 0, 0, 0, 255};
-  const VecU16 colourLanes{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+  const bool fours = TakesFour();
   auto source = [&](VecU16 t, VecU16 v) {
     const VecU16 va = __builtin_shufflevector(v, v, 3, 3, 3, 3, 7, 7, 7, 7);
-    const VecU16 s = div255(t * div255(v * ((va & colourLanes) | opaqueLanes)));
-    const VecU16 e = s * high + ((s * low + SplatU16(128)) >> 8);
-    const auto below = (VecU16)(e < SplatU16(255));  // all ones where true
-    return (e & below) | (SplatU16(255) & ~below);
+    return EmitLanes(Div255Lanes(t * Div255Lanes(v * OpaqueLanes(va))), emissive);
   };
   const VecU32 keepAbove{cutoff, cutoff, cutoff, cutoff};
   const VecU8 white = (VecU8)VecU32{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   int i = 0;
-  for (; kAlphaLast && i + 4 <= n; i += 4) {
+  for (; fours && i + 4 <= n; i += 4) {
     VecU8 t, v = white;
     std::memcpy(&t, texels + i, sizeof t);
     if (colors) std::memcpy(&v, colors + i, sizeof v);
@@ -105,6 +117,32 @@
                   Div255(PixelB(d) * c[2]));
 }
 
+// Modes 0 and 4 at full coverage for four texels of alpha 255, cutoff included: such a texel is
+// straight as it is, and its source alpha is the vertex colour's.
+void OpaqueOrMultiplyFour(uint32_t* dst, const uint32_t* texels, const uint32_t* colors,
+                          const EffectBlendSetup& setup) {
+  VecU8 t, d, v = (VecU8)SplatU16(0xFFFF);
+  std::memcpy(&t, texels, sizeof t);
+  std::memcpy(&d, dst, sizeof d);
+  if (colors) std::memcpy(&v, colors, sizeof v);
+  auto blend = [&](VecU16 tl, VecU16 vl, VecU16 dl) {
+    const VecU16 c = EmitLanes(Div255Lanes(tl * vl), setup.emissive);
+    VecU16 by = dl;
+    if (setup.blend == kEffectBlendOpaque) {
+      const auto less = (VecU16)(c < dl);
+      const VecU16 a = setup.kit.targetAlpha ? (dl & less) | (c & ~less) : SplatU16(255);
+      by = __builtin_shufflevector(a, a, 3, 3, 3, 3, 7, 7, 7, 7);
+    }
+    return Div255Lanes(OpaqueLanes(c) * by);
+  };
+  const VecU16 lo = blend(WidenLo(t), WidenLo(v), WidenLo(d));
+  const VecU16 hi = blend(WidenHi(t), WidenHi(v), WidenHi(d));
+  const VecU32 cutoff{setup.cutoff, setup.cutoff, setup.cutoff, setup.cutoff};
+  const VecU32 drawn = (VecU32)(((VecU32)v >> 24) > cutoff);
+  const VecU32 out = ((VecU32)NarrowU16(lo, hi) & drawn) | ((VecU32)d & ~drawn);
+  std::memcpy(dst, &out, sizeof out);
+}
+
 uint32_t Weigh(uint32_t result, uint32_t d, uint32_t k) {
   auto mix = [&](uint32_t r, uint32_t o) { return Div255(r * k + o * (255 - k)); };
   return PackArgb(mix(PixelA(result), PixelA(d)), mix(PixelR(result), PixelR(d)),
@@ -114,10 +152,17 @@
 void OpaqueOrMultiplySpan(uint32_t* dst, int x, int y, const uint32_t* texels,
                           const uint32_t* colors, int n, const EffectBlendSetup& setup) {
   uint8_t k[kChunk];
+  const bool fours = !setup.kit.masked && TakesFour();
   for (int at = 0; at < n; at += kChunk) {
     const int m = std::min(kChunk, n - at);
     if (setup.kit.masked) MaskCoverage(setup.kit.mask, x + at, y, m, nullptr, k);
     for (int i = 0; i < m; ++i) {
+      const uint32_t* s = texels + at + i;
+      if (fours && i + 4 <= m && PixelA(s[0] & s[1] & s[2] & s[3]) == 255) {
+        OpaqueOrMultiplyFour(dst + at + i, s, colors ? colors + at + i : nullptr, setup);
+        i += 3;  // and one by the loop
+        continue;
+      }
       const uint32_t t = texels[at + i], v = colors ? colors[at + i] : 0xFFFFFFFFu;
       if (SourceAlpha(t, v) <= setup.cutoff) continue;
       uint32_t& d = dst[at + i];
